When a window test fails, the harness leaves no trace of what the window looked like on the way there, and on a headless machine nobody can watch it. I want to set the environment variable WINDOW_HARNESS_PICTURES to a folder and find there, for each test program, numbered PNG pictures of the window: after it opens, and after each focus change, key, click, double-click and drag that the harness performs. The pictures should show where the mouse acted, and any open popup. A new run replaces that program's earlier pictures. With the variable unset, tests must behave as they do today.

The harness sends real Qt events and then returns. `press` ends with `QTest::keyClick`, `click` with `QTest::mouseClick`, and `dropUrls` with the accepted flag of the last event. Nothing in these functions keeps any view of the window, so a failed comparison later in a test gives a value and a line number, but not the state of the screen that produced it. For a harness whose job is to act as a user, the missing piece is what that user would have seen.

Pausing after each step would be the simplest aid, but it only helps somebody sitting in front of a display. It also has to run the event loop while it waits, and this would deliver queued work earlier than the test expects. `dropUrls` shows how much that matters: it calls `processEvents` deliberately, because the window handles the drop after the event has returned. `QWidget::grab` renders synchronously into a pixmap and works on a platform without a screen, so I choose pictures.

The switch has to be an environment variable. The harness class has a fixed set of members, and `press` and `dropUrls` are static, so they have no harness object to ask for a setting. An environment variable also lets somebody turn the pictures on for an existing test program without rebuilding it. `WINDOW_HARNESS_PICTURES` holds the folder, and an unset or empty value means that no pictures are wanted.

All the work goes into file-local functions above the constructor. `pictureFolder` reads the variable once per process, through a function-local static, as the constructor already does for the theme. It makes the path absolute at that moment, so a relative folder keeps its meaning if a test later changes the current directory. `recordStep` returns immediately when that folder is empty, so the ordinary run does no rendering and writes no files.

Several test programs use the harness, and they may well run in parallel with the same environment. Each one therefore writes into a subfolder named after its own executable file. I take that name from `applicationFilePath`, not from the application name, because `SetUpApplication` gives every test program the names of the real one. Without the subfolder, two programs would both start at number 1 and their pictures would be mixed together.

The numbering restarts with each process, while the rest of a file name depends on the test and the step. If old files stayed, a shorter second run would leave the tail of the first one behind, and the two sequences would look like one. The first use of the folder therefore removes the PNG files whose names start with a digit. It does so only in the program's own subfolder, so other files in the folder the developer names are left alone.

A file name is made of a four-digit number, the running test function, the data tag when there is one, and the step. Suppose a test's first three steps in the process are `open()`, `focusEdit()` and `press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier)`, inside a function called `copies`. Today these calls leave no file. With the variable set they leave `0001-copies-open.png`, `0002-copies-focus-edit.png` and `0003-copies-key-Ctrl+Alt+C.png`. A data tag is free text, so it is cut to 40 characters, and each run of characters other than ASCII letters, digits, underscore, plus and hyphen becomes one underscore.

A picture of the list after a click does not say where the click landed, and that is often the question, since a press on the check box and a press on the text mean different things. `recordStep` accepts an optional point in the control's own coordinates, maps it to the window and draws a red ring around it. For a point at (10, 8) in the viewport, the ring is centred on the same spot in the window's picture, with a radius of 7, and its open centre leaves the box readable. `click`, `doubleClick` and `dropUrls` pass their point, while keys and focus changes have none.

A context menu is a top-level window of its own, so grabbing the main window does not show it. After saving the window, `recordStep` asks `QApplication::activePopupWidget()` and saves that widget too, under the same name with `-popup` at the end. A right click that opens the menu then gives a pair of files with one number, which keeps them together in a sorted folder. If the popup is itself the window that was just saved, it is not saved twice.

A step may destroy what it acted on. In `press` I take the focused control's window before the key is sent and hold it in a `QPointer`, because the focused control may no longer exist afterwards. `dropUrls` holds its target in the same way, since handlers run inside `sendEvent` and `processEvents`. If the pointer has become null, the step is simply not pictured. A window that is only hidden can still be grabbed, so a key that closes it without destroying it still gives a picture.

The drag has three ways out, and each needs its own picture. A refused enter and a refused move both return false before any drop is sent, and I record them as `drag-refused`. After the drop, the picture has to come after `processEvents`, otherwise it would show the window before it has handled the files. The step is called `drop` or `drop-refused` according to `dropped.isAccepted()`, and the function still returns that same value.

The placement elsewhere follows the same idea of showing a settled state. `open` records after the wait for activation, so a window that never becomes active is still pictured after its warning. The focus helpers record after `QTRY_COMPARE`, which leaves the function on failure. A focus that never arrives therefore gives no picture, because the change did not happen, and the test failure already reports it. In `doubleClick` there is one picture at the end, because the individual events form a single user action.

If the folder cannot be created or cleared, or a picture cannot be saved, I end the program with `qFatal`, as the file does elsewhere when it cannot prepare what a test needs. Somebody who asks for pictures should learn of a mistyped path at the first step and not find an empty folder after a long run. A window of no size is different: `grab` gives a null pixmap, which is a legitimate state for a geometry test, so it is skipped without complaint. Rendering does activate pending layouts, so it remains to be checked whether a test about deferred measuring is sensitive to that while the option is on.

A test of this should set the variable before the first step of its process, because it is read only once, so it probably belongs in its own test program. It should check that opening the window and clicking a row leaves two files in order, that the pixel at the ring's edge in the second is red, and that a refused drag still returns false and leaves a `drag-refused` picture. Putting a stale `0042-old.png` in the program's subfolder beforehand would pin down the clearing. The existing tests cover the unset case as they stand, since their calls and results are unchanged.

@@ -4,16 +4,104 @@
  * open() or openWithLines() must come before any accessor, since each looks inside m_window.
  * Clicks, keys and drops are sent as real Qt events, so focus and event order match what the
  * window sees in use.
+ *
+ * To see what a test does, set WINDOW_HARNESS_PICTURES to a folder: after each step the harness
+ * saves a picture of the window there, in a subfolder named after the test program. A red ring
+ * shows where the mouse acted. Without the variable nothing is drawn or written.
  */
 #include "support/window_harness.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "app/panel_status_bar.h"
 #include "app/theme.h"
+
+namespace {
+
+// The folder for the pictures of this test program, or an empty text when none are wanted. It is
+// read once per process and made absolute, so a later change of current folder does not move it.
+const QString &pictureFolder()
+{
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("WINDOW_HARNESS_PICTURES");
+        if (root.isEmpty())
+            return QString();
+        // One subfolder per program, as several may run at the same time.
+        const QString program =
+            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString own = QDir(root).absoluteFilePath(program);
+        if (!QDir().mkpath(own))
+            qFatal("cannot create the folder for the pictures of the window");
+        // The numbers start again with each run: older pictures would mix with the new ones.
+        const QDir ownDir(own);
+        const QStringList older =
+            ownDir.entryList(QStringList{QStringLiteral("[0-9]*.png")}, QDir::Files);
+        for (const QString &name : older) {
+            if (!QFile::remove(ownDir.filePath(name)))
+                qFatal("cannot remove an older picture of the window");
+        }
+        return own;
+    }();
+    return folder;
+}
+
+// Number, test function, data tag if any, and step: sorted by name, the pictures follow the test.
+QString pictureName(const QString &step)
+{
+    static int taken = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w+-]+"));
+    QStringList parts{QStringLiteral("%1").arg(++taken, 4, 10, QChar(u'0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()).left(40), step};
+    parts.removeAll(QString());
+    // A data tag is free text and may hold what a file name cannot.
+    return parts.join(u'-').replace(unsafe, QStringLiteral("_"));
+}
+
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    // A window of no size has nothing to show.
+    if (picture.isNull())
+        return;
+    if (!picture.save(QDir(pictureFolder()).filePath(name + QStringLiteral(".png"))))
+        qFatal("cannot save a picture of the window");
+}
+
+// Saves the window of `control` as it looks after a step, with a ring around `at`, a point of the
+// control, and the popup open over it, if any. A control the step destroyed is not pictured.
+// The drawing does not run the event loop, so what is queued stays queued.
+void recordStep(const QString &step, const QPointer<QWidget> &control,
+                std::optional<QPoint> at = std::nullopt)
+{
+    if (pictureFolder().isEmpty() || !control)
+        return;
+    QWidget *window = control->window();
+    const QString name = pictureName(step);
+    QPixmap picture = window->grab();
+    if (at && !picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(control->mapTo(window, *at), 7, 7);
+    }
+    savePicture(picture, name);
+    // A menu is a window of its own, absent from the picture of the main one.
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != window)
+        savePicture(popup->grab(), name + QStringLiteral("-popup"));
+}
+
+} // namespace
 
 // m_dir is declared before m_settingsPath, so the temporary folder exists when freshSettingsIn
 // receives it.
@@ -98,6 +186,7 @@
     // A window that never becomes active only warns, and the test goes on.
     if (!QTest::qWaitForWindowActive(m_window.get()))
         qWarning("the main window did not become active");
+    recordStep(QStringLiteral("open"), m_window.get());
     return *m_window;
 }
 
@@ -179,12 +268,14 @@
     // Polls the event loop until the focus arrives or the timeout passes. A failure is recorded
     // and only this helper returns.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view()));
+    recordStep(QStringLiteral("focus-list"), view());
 }
 
 void WindowHarness::focusEdit() const
 {
     edit()->setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit()));
+    recordStep(QStringLiteral("focus-edit"), edit());
 }
 
 void WindowHarness::press(int key, Qt::KeyboardModifiers modifiers)
@@ -192,8 +283,12 @@
     QWidget *focused = QApplication::focusWidget();
     if (!focused)
         qFatal("no control has the focus");
-    // qFatal above ends the program, so the cast widget here is never null.
+    // qFatal above ends the program, so the focused widget here is never null. Its window is
+    // taken first, as the key may destroy the widget.
+    const QPointer<QWidget> window = focused->window();
     QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+    const QKeySequence typed(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    recordStep(QStringLiteral("key-") + typed.toString(), window);
 }
 
 QPoint WindowHarness::checkPoint(int row) const
@@ -214,6 +309,8 @@
 {
     // Item views take mouse input on their viewport, not on the view itself.
     QTest::mouseClick(view()->viewport(), button, Qt::NoModifier, at);
+    recordStep(button == Qt::RightButton ? QStringLiteral("right-click") : QStringLiteral("click"),
+               view()->viewport(), at);
 }
 
 void WindowHarness::doubleClick(QPoint at) const
@@ -221,6 +318,8 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // One picture for the whole gesture.
+    recordStep(QStringLiteral("double-click"), view()->viewport(), at);
 }
 
 void WindowHarness::drop(QWidget *target, const QStringList &paths)
@@ -238,18 +337,26 @@
     data.setUrls(urls);
     // The centre in the target's own coordinates, used for every step.
     const QPoint at = target->rect().center();
+    // Null for the picture if handling the drag destroys the target.
+    const QPointer<QWidget> pictured = target;
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     // A rejected enter or move ends the drag without a drop, as a real drag would.
-    if (!enter.isAccepted())
+    if (!enter.isAccepted()) {
+        recordStep(QStringLiteral("drag-refused"), pictured, at);
         return false;
+    }
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
+    if (!move.isAccepted()) {
+        recordStep(QStringLiteral("drag-refused"), pictured, at);
         return false;
+    }
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
     // The window handles the drop once the drop event has returned.
     QCoreApplication::processEvents();
+    recordStep(dropped.isAccepted() ? QStringLiteral("drop") : QStringLiteral("drop-refused"),
+               pictured, at);
     return dropped.isAccepted();
 }
